The administrator's recycle bin test only ever accepts emptying the bin, and it checks the retention days only as a stored value. It should also cover a declined emptying, and show that a newly started window offers the saved days. Otherwise ignored answers or settings could go unnoticed.

The present lines answer the prompt behind btnEmpty with true and then verify that the list is empty. A handler that asks and ignores the answer would satisfy this just as well as a correct one. Emptying cannot be undone, so the declined answer deserves a check. For the retention time, the test reads BIN_DAYS back from HJ_SETTING and expects 14, but nothing shows that the window uses that value when it is opened again.

I put the refusal directly before the accepted emptying, because the bin still holds an entry there and the same dialog can then go on to the existing check. The counter asked is already in scope. It stands 2 prompts behind after the two questions about the days, so the declined emptying must make the difference 3. I compare the whole row, 乙|合同|admin, instead of a row count, so that the check also says which entry survived. With a handler that ignores the answer, the present lines pass, while the new comparison gets an empty list and fails.

For the days, I start the window again as admin, so the number cannot come from the old dialog. I delete 甲 before opening the bin, which gives the list a known content: 甲|合同|admin and nothing else. This also shows that the emptied entry does not come back. If the spin box always started at 30, the stored value would still be 14 and the present checks would pass, whereas the new check would compare 30 with 14 and fail.

ScriptedPrompts answers confirmations from a queue, so each new step queues exactly one answer: false for the declined emptying and true for the deletion of 甲. The accepted emptying keeps its own true. The variable keptDays starts at 0, so a dialog that never opens also fails the check. No existing check changes, and the program itself needs no change.

@@ -180,6 +180,11 @@
             Q_EMIT days->editingFinished();
             admin.prompts.whileShown = nullptr;
             QCOMPARE(admin.prompts.shown.size() - asked, 2);
+            // Emptying declined: what is in the bin stays there.
+            admin.prompts.answerConfirm(false);
+            QTest::mouseClick(childOf<QPushButton>(dialog, "btnEmpty"), Qt::LeftButton);
+            QCOMPARE(admin.prompts.shown.size() - asked, 3);
+            QCOMPARE(rowsOf(dialog), QStringList{QStringLiteral("乙|合同|admin")});
             admin.prompts.answerConfirm(true);
             QTest::mouseClick(childOf<QPushButton>(dialog, "btnEmpty"), Qt::LeftButton);
             QVERIFY(rowsOf(dialog).isEmpty());
@@ -191,6 +196,21 @@
         QCOMPARE(admin.stored(QStringLiteral("select INTVALUE from HJ_SETTING where NAME='BIN_DAYS'")), QStringLiteral("14"));
         QCOMPARE(admin.stored(QStringLiteral("select count(*) from BlobFile")), QStringLiteral("0"));
         QCOMPARE(admin.stored(QStringLiteral("select count(*) from BIN_DOCUMENT")), QStringLiteral("0"));
+
+        // A window started anew shows the days as set, and only what was deleted since.
+        as("admin");
+        admin.select(2);
+        admin.prompts.answerConfirm(true);
+        admin.run(admin.actions().ActDel);
+        int keptDays = 0;
+        whenModal([&](QWidget *dialog) {
+            rows = rowsOf(dialog);
+            keptDays = childOf<QSpinBox>(dialog, "spnDays")->value();
+            QTest::mouseClick(childOf<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+        });
+        admin.run(admin.actions().ActRecycleBin);
+        QCOMPARE(rows, QStringList{QStringLiteral("甲|合同|admin")});
+        QCOMPARE(keptDays, 14);
     }
 };
 
